The error-text tests do not settle which wording wins when a code has more than one. A comment says an operator's own table is searched before the generic one, but the test table shares no code with KXBErrors, so a lookup in the opposite order would pass as well. The table also names no code twice, so nothing shows which entry is kept. Please cover both situations, for the format lookup and the finished text, and check that a client reading an error answer gets the operator's wording for a shared code. Existing checks must stay, and only the tests change.

The comment above the first ErrorTable test states an order: a code is looked up in the operator's own table first and then in KXBErrors. The test table kOwnErrors holds 10500, 10501 and the closing 0. The generic table, as its header describes it, covers 1, 400, 414, 424 and 3101. The two sets have no code in common, so the tests exercise the fallback but not the precedence.

That matters because an operator may word a generic code in its own way. If findErrorFormat searched KXBErrors first, 10501 would still give "Internal error", 414 would still give the generic text, and 9999 would still give null. The stated order could therefore be reversed without a failing check. Repeated codes have a similar gap: the header with scalarPair promises that the first entry of a key is kept, but kOwnErrors names each code once, so a table builder that overwrote earlier entries would give the same map.

I want the shared fixture to contain both situations instead of building a second table for them. kOwnErrors already feeds the lookup test and the formatting test, so one table keeps the expectations together. For the shared code I choose 3101. The neighbouring lookup relies on 414 being absent from the own table, and the formatting cases use 1, 400 and 424 for the generic wording. Overriding any of those four codes would change what an existing check means, while 3101 is free. For the repeated code I use 10501 again with a different text, because the existing expectation of "Internal error" then also proves that the first entry is kept.

The fixture then has five entries but four different codes: 10500, 10501, 3101 and 0. The size expectation has to move from 3 to 4, and the comment about the size of the map has to say why. This does not loosen the check. It stays exact, and it now also fails if the repeated code is counted twice or the closing entry is dropped.

For 3101 the present table has no entry, so the lookup falls through to whatever KXBErrors holds. With the new entry the same lookup must give "The share list cannot be read: %s". I also assert that KXBErrors contains 3101, because otherwise the case would silently stop being about precedence if the generic code went away. A lookup with an empty table must still give the generic format, which shows that the override belongs to the operator's table alone.

The lookup alone does not show what formatTableError returns, so the case list needs rows for it too. With the argument "timed out", code 3101 must give "The share list cannot be read: timed out". With an empty argument it must give "The share list cannot be read", because the header of the answer helpers says that trailing separators are trimmed when there is no fresh text. The present rows show that trimming for generic codes only, so an operator's own format ending in a colon and an argument is worth a row. A third row gives 10501 an unused argument and expects "Internal error", which covers the repeated code in the finished text.

The last step is what a client reads. The existing answer test passes KXBErrors to saddError, so it does not show that the table given by a handler reaches the error element. I write one answer with the own table and one with KXBErrors, both for 3101 and "timed out", and read both back with inspectAnswer. Both must be errors with code 3101, and the first must carry the operator's wording.

For the generic answer I only require that its text differs from the operator's. Its exact wording belongs to KXBErrors, and copying it here would tie this test to a text it is not about. All the helpers I need are already used in the same way by these tests, so no include is required. The checks follow from the documented contracts, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -14,10 +14,14 @@
 namespace {
 
 using ErrorEntry = scalarPair<KXBErrorTable>;
-// The entry with code 0 closes the list; makeTable() keeps it, so two errors make a map of three.
+// The entry with code 0 closes the list; makeTable() keeps it, so three different error codes make
+// a map of four. 3101 is also a generic code, which this operator words in its own way, and 10501
+// is named twice: the first entry counts.
 const ErrorEntry kOwnErrors[] = {
     {10500, "Share '%s' is unreachable (%d tries)"},
     {10501, "Internal error"},
+    {3101, "The share list cannot be read: %s"},
+    {10501, "Second text of a repeated code"},
     {0, ""},
 };
 
@@ -25,11 +29,17 @@
 // in the second, and 9999 in neither, which gives null.
 TEST(ErrorTable, ArrayWithClosingEntryFillsTheMapAndFallsBackToGenericCodes) {
   const KXBErrorTable table = makeTable(kOwnErrors);
-  ASSERT_EQ(table.size(), 3u);
+  ASSERT_EQ(table.size(), 4u);
   ASSERT_EQ(table.count(0), 1u);
   EXPECT_STREQ(table.at(0), "");
 
-  EXPECT_STREQ(findErrorFormat(table, 10501), "Internal error");
+  EXPECT_STREQ(findErrorFormat(table, 10501), "Internal error");  // the first of its two entries
+  // 3101 is in both tables: the operator's text wins, and a table without the code still gets the
+  // generic one.
+  ASSERT_EQ(KXBErrors.count(3101), 1u);
+  EXPECT_STREQ(findErrorFormat(table, 3101), "The share list cannot be read: %s");
+  const KXBErrorTable empty;
+  EXPECT_STREQ(findErrorFormat(empty, 3101), KXBErrors.at(3101));
   EXPECT_STREQ(findErrorFormat(table, 414), KXBErrors.at(414));  // not in the table
   EXPECT_EQ(findErrorFormat(table, 9999), nullptr);
 }
@@ -55,6 +65,9 @@
       {"missing argument prints nothing", 400, {}, "Invalid request"},
       {"number conversion given a text", 10500, {"s1", "3"}, "Share 's1' is unreachable (3 tries)"},
       {"unknown code", 777, {"x"}, "Error 777"},
+      {"own text wins over the generic one", 3101, {"timed out"}, "The share list cannot be read: timed out"},
+      {"own text without a fresh text", 3101, {""}, "The share list cannot be read"},
+      {"first entry of a repeated code", 10501, {"x"}, "Internal error"},
   };
   for (const FormatCase& c : cases) {
     std::vector<KXBFormatArg> args(c.textArgs.begin(), c.textArgs.end());
@@ -100,5 +113,26 @@
   EXPECT_EQ(inspectAnswer(result).kind, KXBAnswerStatus::Kind::Result);
 }
 
+// The same code and argument through two tables: the client reads the wording of the table that
+// the handler passed.
+TEST(Answers, ErrorElementCarriesTheWordingOfThePassedTable) {
+  const KXBErrorTable table = makeTable(kOwnErrors);
+  KXBMessage own(kAnswerRootName);
+  KXBMessageIterator ownIt(own);
+  KXBOperatorFunctionalPrototype::saddError(&ownIt, table, 3101, "timed out");
+  const KXBAnswerStatus ownStatus = inspectAnswer(own);
+  EXPECT_EQ(ownStatus.kind, KXBAnswerStatus::Kind::Error);
+  EXPECT_EQ(ownStatus.code, 3101);
+  EXPECT_EQ(ownStatus.text, "The share list cannot be read: timed out");
+
+  KXBMessage generic(kAnswerRootName);
+  KXBMessageIterator genericIt(generic);
+  KXBOperatorFunctionalPrototype::saddError(&genericIt, KXBErrors, 3101, "timed out");
+  const KXBAnswerStatus genericStatus = inspectAnswer(generic);
+  EXPECT_EQ(genericStatus.kind, KXBAnswerStatus::Kind::Error);
+  EXPECT_EQ(genericStatus.code, 3101);
+  EXPECT_NE(genericStatus.text, ownStatus.text);
+}
+
 }  // namespace
 }  // namespace KXB
